When a job given to the band workers throws while its calls are shared between threads, the program either ends or carries on with workers still using a job that the caller has already destroyed. A failure to start one of the worker threads can end the program too. A throwing job should fail as it would in a plain loop: the caller gets the exception of the lowest-numbered call that threw, calls not yet started are skipped, and no worker is still busy with the job by then. If a thread cannot be started, log an error and work with those that did start.

The weakness is in how the pool treats exceptions. `Drain` takes an index from `next_` and calls `(*job_)(i)` with no handler around it, so whatever the job throws leaves `Drain` on the thread that happened to run that call. What follows depends on which thread that is, and both outcomes are bad.

On the calling thread, the exception passes straight through `Run`. It skips `done_.wait`, which is the only thing that keeps `Run` from leaving before `busy_` reaches 0, and it skips `job_ = nullptr`. `job_` points at the `std::function` that the caller passed in, and the callers pass lambdas that capture by reference. Once the caller's frame unwinds, the other threads may still be calling a destroyed object that refers to destroyed locals. Nothing reports this; it is plain undefined behaviour.

On a worker, there is no caller to unwind to. The thread body is the lambda that runs `Loop`, and `Loop` probably calls `Drain` without a handler of its own. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one call ends the whole program, even if the code that asked for the work is ready to deal with it.

Take 16 calls shared between the calling thread and three workers, where call 5 throws. Today, if the calling thread draws index 5, `Run` exits at once while the workers may be inside calls 6, 7 and 8. They then keep taking indexes up to 15 through a dangling `job_`. If a worker draws index 5, the process terminates. The same input therefore fails in two different ways, depending on timing alone.

The constructor has a related hole. `threads_.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. With `threads` equal to 4, suppose the starts for `i` equal to 1 and 2 succeed and the one for 3 fails. The exception leaves the constructor, so `~Workers` never runs and nothing joins the two running threads. The vector then destroys joinable threads, which again means `std::terminate`.

For the jobs, I want the behaviour of a plain loop, because that is what the calling code can reason about. The exception should reach the caller on the caller's own thread, and only after every worker has let go of the job. So `Drain` has to catch everything around each call, and `Run` has to rethrow after the wait. I also mark `Drain` as `noexcept`, to state that nothing may leave it while other threads still hold the job.

More than one call can throw in the same batch, so I need a rule for which exception wins. Keeping the first to arrive is the obvious choice, but it makes the result depend on scheduling, whereas the header promises a frame that comes out the same whichever thread draws which band. I keep the exception with the lowest index instead. That costs one `int` and one comparison.

The rule is exact for independent calls because `next_` hands out indexes in ascending order. When call 5 throws, calls 0 to 4 have already been handed out, so each of them still runs to its end or throws. If call 3 throws later than call 5, `Note(3)` finds `index_` equal to 5, which is not below 3, and replaces the stored exception. If call 3 comes first, `Note(5)` sees that 3 is below 5 and returns. Either way the caller gets the exception from call 3, which is where a plain loop would stop.

After a failure there is no point in starting the rest. Storing `count_` into `next_` makes the next `fetch_add` on any thread return at least `count_`, so each loop ends. This cannot skip an index below the one that failed, since those were taken earlier. If `next_` has already passed `count_`, the store lowers it to `count_`, which still hands out nothing. Relaxed ordering remains enough, because the counter only distributes indexes and the exception itself travels under a mutex.

I put the stored exception and its index into a small class of its own, `BatchFailure`, rather than spreading them over `Workers`. The ordering rule and its explanation then sit in one place, and its lock is held only for a comparison and an assignment. `Rethrow` empties the stored pointer before it throws, so a failed batch leaves nothing behind that could fail the next one, and a batch without a failure passes through it with no effect.

In `Run`, the lock on `m_` gets its own scope, so that `Rethrow` runs after `m_` is released and `job_` is cleared. By then `busy_` is 0 and the workers are done with the batch. Unwinding also releases `mine`, the lock on `run_`, if this call holds it, and at that point the pool is ready for another caller. That makes a later call after a failure safe, which it is not today.

For the constructor, I considered joining the started threads and passing the error on. That would turn a shortage of threads into a failure of the first frame or sound, although the work can be done with fewer threads or with none. Keeping the threads that did start is kinder, and since `size()` counts the elements of `threads_`, it reports 3 in the example above. I reserve the vector first, so that a reallocation cannot throw once threads are running. The handler takes `std::exception`, because starting a thread can also fail with `std::bad_alloc`. A message through `Log::Error` explains why drawing may be slower than expected.

Callers that never throw should see no difference: the indexes are handed out as before and `Run` still waits for `busy_` to reach 0. One difference from a plain loop remains after a failure, because calls above the failing index may already have run on other threads. That is inherent in sharing the work, and it is harmless where the pieces are independent.

A test should share enough calls to use the workers, let two of them throw distinguishable exceptions, and check that the one with the lower index always arrives, over many repetitions. It should check that no call is in progress once the exception is caught, and that an ordinary call afterwards runs each index exactly once. It should also make the throw happen on a thread other than the caller's, since that is the case that terminates today. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,9 @@
 // The band workers: parked on a condition variable between frames, handed bands through an
 // atomic counter so a slow band on one thread does not hold up the others.
+//
+// A job that throws fails the whole call, much as it would in a plain loop: no further calls are
+// handed out, those already running are waited for, and the caller gets the exception of the
+// lowest-numbered call that threw, whichever thread made it.
 #include "platform/render/BandWorkers.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #define ZORBLY_BAND_THREADS 1
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,10 +46,46 @@
 #if defined(ZORBLY_BAND_THREADS)
 constexpr int kMinBandsToShare = 8;  // 512 rows
 
+// The exception a batch ends with. Calls are handed out in ascending order, so when one throws,
+// every lower one has been handed out too and still runs to its end: the lowest that threw is
+// the one a plain loop would have stopped at, whatever the timing of the threads.
+class BatchFailure {
+ public:
+  // For the catch block around the call that threw; on any thread.
+  void Note(int index) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (error_ && index_ < index) return;
+    error_ = std::current_exception();
+    index_ = index;
+  }
+  // Throws what was noted, if anything, and forgets it. Only for when no call is running.
+  void Rethrow() {
+    std::exception_ptr error;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      error = error_;
+      error_ = nullptr;
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::mutex m_;
+  std::exception_ptr error_;
+  int index_ = 0;  // the call that threw error_
+};
+
 class Workers {
  public:
   explicit Workers(int threads) {
-    for (int i = 1; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+    // The system may refuse a thread. An exception leaving here would drop the running ones
+    // unjoined, which ends the program; so make do with those that started, even if none did.
+    threads_.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+      for (int i = 1; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+    } catch (const std::exception&) {
+      Log::Error("could not start every band thread; drawing on those that did start");
+    }
   }
   ~Workers() {
     {
@@ -56,6 +97,8 @@
   }
   int size() const { return static_cast<int>(threads_.size()) + 1; }
 
+  // Returns or throws only once no worker uses the job any more: the job, and what it refers to,
+  // may live in the caller's frame.
   void Run(int count, const std::function<void(int)>& job, int minToShare) {  // minToShare >= 2
     // A small frame is over before the workers would have woken up; and a second caller while
     // the workers are busy (sprites baked on another thread during a frame) works alone.
@@ -74,14 +117,28 @@
     }
     wake_.notify_all();
     Drain();
-    std::unique_lock<std::mutex> lk(m_);
-    done_.wait(lk, [this] { return busy_ == 0; });
-    job_ = nullptr;
+    {
+      std::unique_lock<std::mutex> lk(m_);
+      done_.wait(lk, [this] { return busy_ == 0; });
+      job_ = nullptr;
+    }
+    // The workers are done with the job, so the caller's frame may unwind now.
+    failure_.Rethrow();
   }
 
  private:
-  void Drain() {
-    for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) (*job_)(i);
+  // Makes calls until there are none left to hand out. No exception may leave: on a worker it
+  // would end the program, and on the calling thread it would destroy the job under the workers.
+  void Drain() noexcept {
+    for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
+      try {
+        (*job_)(i);
+      } catch (...) {
+        failure_.Note(i);
+        // The batch has failed: hand out none of the calls that are left.
+        next_.store(count_, std::memory_order_relaxed);
+      }
+    }
   }
   void Loop() {
     unsigned long long seen = 0;
@@ -104,6 +161,7 @@
   const std::function<void(int)>* job_ = nullptr;
   int count_ = 0;
   std::atomic<int> next_{0};
+  BatchFailure failure_;  // of the running batch; empty between batches
   int busy_ = 0;
   unsigned long long batch_ = 0;
   bool stop_ = false;
